The end-to-end tests for the reader's user files cover only the first use of each file. The colours saved in CONFIG.ND are never loaded by a later reader, CLIP.TXT never exists before a block is appended, and printing is tried with the start document alone. Extend the tests so that a second reader shows the saved colour, appending keeps an older clip, overwriting drops it, leaving the marking with Escape writes no clip file, and a document reached through a link prints under its own name. Otherwise a regression that loses a user's data could pass unnoticed.

The tests here check files that belong to the user: CONFIG.ND, CLIP.TXT and the output of the print command. Each of them is checked once, in a scratch directory that does not hold the file yet. That leaves the more interesting half open, because these files matter when they already exist or are used again.

The clip file shows the gap best. The marking test types "a", waits until CLIP.TXT is not empty and compares it with a blank line, the header "==== <" with the full path of START.TXT, and the two marked lines. Its own comment says that there was no clip file before. A reader that truncates CLIP.TXT on "a" produces exactly the same bytes, so the test can't tell appending from overwriting.

With an older clip in place, the two behaviours separate. Suppose that CLIP.TXT holds "an older clip" and CR LF before the reader starts. A correct append gives that line followed by the whole block, while a truncating reader gives the block alone. The present comparison accepts the truncating reader because it starts from nothing. The new comparison, the older text plus the block, rejects it.

I write the older clip into the scratch directory directly instead of marking twice in one session. Two markings in a row would also bring in where the second one starts on the page, and that is a separate question. With a file prepared in advance, the test needs one marking and has one exact expected result.

The marking prompt offers "Overwrite: O" next to "Append: A", and it also names Esc. For "o" I again start with the older clip, wait until the file ends with the marked text and then require that the older text is gone. I don't compare the whole file there. The block probably carries the same header as an appended one, but the existing checks establish the header for appending only, so a byte-exact expectation would be a guess.

For Escape, the outcome to pin down is that no CLIP.TXT exists. That check belongs after the reader has ended, since a file that is missing while the reader still runs could yet appear. Before quitting, the test waits until the prompt has gone and column 40 of rows 0 and 1 no longer has background 7. This shows that the marking was really left, so the missing file isn't just the result of a key that was ignored.

The settings test ends by reading CONFIG.ND, where it finds Text Background 1 and Text Foreground 7. That proves the writing but not the reading. If the reader ignored the file at startup, the user would lose the chosen colour every time, and the test would still pass. Starting a second reader in the same directory closes this gap, because every pane from reader() runs in the scratch directory.

In that second reader I check two things. The page should have terminal colour 4 at row 1, column 3, which is the colour for value 1 in the first session, and the settings screen should show "↑/↓:  1  Text Background". After Enter and a normal exit, CONFIG.ND should still hold value 1. I infer the loading at startup from the purpose of the file, and it is the one assumption behind this part of the test.

Printing has a smaller gap of the same sort. The only document printed is the one that the reader opens with, so a reader that always printed its first document would pass. Following the link to CH1.TXT first makes the difference visible. The expected output is then "CH1.TXT", CR LF twice, the single line "Chapter one <CH2.TXT>" with CR LF, and a form feed. A reader stuck on the first document would print "START.TXT" and its three lines instead.

The new print test waits for the form feed before it compares. The script's cat creates the output file before all of the text has arrived, so the mere existence of the file says too little. Afterwards the test waits for CH1.TXT in row 24, so that quit is called with the page showing again.

These cases repeat steps that now stand inline in single tests: opening the settings, marking two rows and setting up the printer script. Copying them into four more tests would spread the prompt texts and the choice of column 40 over the file. I move them into the fixture beside pressWhenWaiting, with their assertions and comments intact, and the existing tests call them there. The expected clip block gets the same treatment, since two tests compare against it.

A failed ASSERT in such a helper leaves only the helper, and the calling test runs on. That is already how the key helpers behave, and it is acceptable here because each caller has a check of its own soon after. After a failed marking, for example, the wait for the clip file's ending fails too, or the wait for the prompt to vanish is followed by a quit that needs the page.

Following a link also becomes a shared step, used by the history test and the new print test. The history test now waits only for the first row to begin with "Chapter one" or "Chapter two". The shared step uses pageShown, which asks for the status row as well, so this wait becomes slightly stricter and nothing is loosened.

All waits keep to the existing rules: each key goes out only once the viewer waits for one, and each file condition is polled with waitUntil. No test sleeps for a fixed time. For the clip file, the new tests wait for the ending of the marked text, because "not empty" is true from the start when an older clip is there.

@@ -44,6 +44,19 @@
     options.environment = std::move(environment);
     return options;
   }
+  // Has the reader print into the file "printed". The value is a command line, not just a program
+  // name: the script gets the output path as its first argument and the document on its input.
+  std::string printerVariable() const {
+    const std::string printer = dir.write("printer.sh", "#!/bin/sh\ncat > \"$1\"\n");
+    ::chmod(printer.c_str(), 0755);
+    return "VIEWER_PRINTER=" + printer + " " + dir.file("printed");
+  }
+  // The rows that markTwoRows marks, as the clip file holds them.
+  static std::string markedText() { return dosText("Welcome <CH1.TXT>\nsecond line\n"); }
+  // What appending them adds: a blank line, a header with the document's full path, the rows.
+  std::string clipBlock() const {
+    return "\r\n==== <" + dir.path() + "/START.TXT>\r\n" + markedText();
+  }
   static bool started(const TmuxPane& pane) { return pane.waitForText("F1=HELP"); }
   // A page drawn afresh is all there once its status row, drawn last, is.
   static bool pageShown(const TmuxPane& pane, std::string_view firstRow) {
@@ -65,6 +78,30 @@
   static void pressWhenWaiting(TmuxPane& pane, const std::vector<std::string>& keys) {
     ASSERT_TRUE(pane.waitUntilWaitingForKeys("viewer"));
     pane.sendKeys(keys);
+  }
+
+  // The next three start from a page. As above, a failed ASSERT leaves only the helper.
+  static void followLink(TmuxPane& pane, std::string_view firstRow) {
+    pressWhenWaiting(pane, {"Enter"});
+    ASSERT_TRUE(pageShown(pane, firstRow)) << pane.capture().dump();
+  }
+  static void openSettings(TmuxPane& pane) {
+    typeWhenWaiting(pane, "c");
+    // The screen is drawn afresh from the top; the end of its key row comes last.
+    ASSERT_TRUE(pane.waitFor([](const PaneScreen& p) {
+      return p.contains("<FILENAME -Search_String>") &&
+             p.trimmedRow(24).ends_with("Other: Enter/ESC");
+    })) << pane.capture().dump();
+  }
+  // Marks the first two rows of START.TXT and leaves the marking prompt open.
+  static void markTwoRows(TmuxPane& pane) {
+    pressWhenWaiting(pane, {"F5"});
+    ASSERT_TRUE(pane.waitForText("Append: A;  Overwrite: O;  Esc, Home, End, ↑, ↓, PgUp, PgDn;"))
+        << pane.capture().dump();
+    pressWhenWaiting(pane, {"Down"});
+    // Column 40 lies beyond the text of all three lines, so the background there comes from the
+    // marked row and not from a link or a word.
+    ASSERT_TRUE(pane.waitFor([](const PaneScreen& p) { return p.at(1, 40).style.background == 7; }));
   }
 
   // Call it with a page showing, as "q" has to raise the exit question. The status is tested
@@ -82,11 +119,7 @@
 TEST_F(UserFilesE2E, TheSettingsScreenChangesTheColoursAndExitKeepsThem) {
   TmuxPane pane(reader());
   ASSERT_TRUE(started(pane)) << pane.capture().dump();
-  typeWhenWaiting(pane, "c");
-  // The screen is drawn afresh from the top; the end of its key row comes last.
-  ASSERT_TRUE(pane.waitFor([](const PaneScreen& p) {
-    return p.contains("<FILENAME -Search_String>") && p.trimmedRow(24).ends_with("Other: Enter/ESC");
-  })) << pane.capture().dump();
+  openSettings(pane);
   PaneScreen s = pane.capture();
   // Two colour samples side by side, each "Text" padded to 8 columns, make up the 16 characters.
   EXPECT_EQ(s.row(0).substr(0, 16), "Text    Text    ");
@@ -106,14 +139,21 @@
   EXPECT_NE(config.find(configLine("Text Background", "1")), std::string::npos) << config;
   // This colour was never touched, so finding it shows that unchanged settings are written too.
   EXPECT_NE(config.find(configLine("Text Foreground", "7")), std::string::npos) << config;
+
+  // The next reader in the same directory starts with the kept colour and keeps it in turn.
+  TmuxPane next(reader());
+  ASSERT_TRUE(pageShown(next, "Welcome")) << next.capture().dump();
+  EXPECT_EQ(next.capture().at(1, 3).style.background, 4);
+  openSettings(next);
+  EXPECT_TRUE(next.waitForText("↑/↓:  1  Text Background")) << next.capture().dump();
+  pressWhenWaiting(next, {"Enter"});
+  ASSERT_TRUE(pageShown(next, "Welcome")) << next.capture().dump();
+  quit(next);
+  EXPECT_NE(dir.read("CONFIG.ND").find(configLine("Text Background", "1")), std::string::npos);
 }
 
 TEST_F(UserFilesE2E, PrintingPipesTheDocumentToTheCommandNamed) {
-  const std::string printer = dir.write("printer.sh", "#!/bin/sh\ncat > \"$1\"\n");
-  ::chmod(printer.c_str(), 0755);
-  // The value is a command line, not just a program name: the script gets the output path as its
-  // first argument and the document on its input.
-  TmuxPane pane(reader({"VIEWER_PRINTER=" + printer + " " + dir.file("printed")}));
+  TmuxPane pane(reader({printerVariable()}));
   ASSERT_TRUE(started(pane)) << pane.capture().dump();
   typeWhenWaiting(pane, "p");
   // The form feed is the last byte printed. Waiting for it, and not just for the file to exist,
@@ -127,6 +167,19 @@
   quit(pane);
 }
 
+TEST_F(UserFilesE2E, PrintingTakesTheDocumentReachedThroughALink) {
+  TmuxPane pane(reader({printerVariable()}));
+  ASSERT_TRUE(started(pane)) << pane.capture().dump();
+  followLink(pane, "Chapter one");
+  typeWhenWaiting(pane, "p");
+  ASSERT_TRUE(TmuxPane::waitUntil([&] { return dir.read("printed").ends_with("\f"); }));
+  // The name and the text are both those of the page showing, not of the document opened first.
+  EXPECT_EQ(dir.read("printed"), "CH1.TXT\r\n\r\n" + dosText("Chapter one <CH2.TXT>\n") + "\f");
+  ASSERT_TRUE(pane.waitUntilWaitingForKeys("viewer"));
+  EXPECT_TRUE(pane.waitFor([](const PaneScreen& p) { return p.row(24).find("CH1.TXT") != std::string::npos; }));
+  quit(pane);
+}
+
 TEST_F(UserFilesE2E, APrinterThatCannotStartIsReported) {
   TmuxPane pane(reader({"VIEWER_PRINTER=no-such-printer-program"}));
   ASSERT_TRUE(started(pane)) << pane.capture().dump();
@@ -141,32 +194,66 @@
 TEST_F(UserFilesE2E, MarkingShowsTheBlockAndAppendsItToTheClipFile) {
   TmuxPane pane(reader());
   ASSERT_TRUE(started(pane)) << pane.capture().dump();
-  pressWhenWaiting(pane, {"F5"});
-  ASSERT_TRUE(pane.waitForText("Append: A;  Overwrite: O;  Esc, Home, End, ↑, ↓, PgUp, PgDn;"))
-      << pane.capture().dump();
-  pressWhenWaiting(pane, {"Down"});
-  // Column 40 lies beyond the text of all three lines, so the background there comes from the
-  // marked row and not from a link or a word.
-  ASSERT_TRUE(pane.waitFor([](const PaneScreen& p) { return p.at(1, 40).style.background == 7; }));
+  markTwoRows(pane);
   EXPECT_EQ(pane.capture().at(0, 40).style.background, 7);
   // One Down from the top row marks rows 0 and 1 only, and the third line stays out of the block.
   EXPECT_NE(pane.capture().at(2, 40).style.background, 7);
   typeWhenWaiting(pane, "a");
   ASSERT_TRUE(TmuxPane::waitUntil([&] { return !dir.read("CLIP.TXT").empty(); }));
-  // There was no clip file before, so appending creates it. The block follows a blank line and a
-  // header with the document's full path.
-  EXPECT_EQ(dir.read("CLIP.TXT"), "\r\n==== <" + dir.path() + "/START.TXT>\r\n" + dosText("Welcome <CH1.TXT>\nsecond line\n"));
-  ASSERT_TRUE(pane.waitForText("F1=HELP"));
-  quit(pane);
+  // There was no clip file before, so appending creates it.
+  EXPECT_EQ(dir.read("CLIP.TXT"), clipBlock());
+  ASSERT_TRUE(pane.waitForText("F1=HELP"));
+  quit(pane);
+}
+
+TEST_F(UserFilesE2E, AppendingKeepsWhatTheClipFileHeld) {
+  const std::string older = dosText("an older clip\n");
+  dir.write("CLIP.TXT", older);
+  TmuxPane pane(reader());
+  ASSERT_TRUE(started(pane)) << pane.capture().dump();
+  markTwoRows(pane);
+  typeWhenWaiting(pane, "a");
+  // The file is never empty here, so the wait is for the end of the new block.
+  ASSERT_TRUE(TmuxPane::waitUntil([&] { return dir.read("CLIP.TXT").ends_with(markedText()); }));
+  EXPECT_EQ(dir.read("CLIP.TXT"), older + clipBlock());
+  ASSERT_TRUE(pane.waitForText("F1=HELP"));
+  quit(pane);
+}
+
+TEST_F(UserFilesE2E, OverwritingDropsWhatTheClipFileHeld) {
+  dir.write("CLIP.TXT", dosText("an older clip\n"));
+  TmuxPane pane(reader());
+  ASSERT_TRUE(started(pane)) << pane.capture().dump();
+  markTwoRows(pane);
+  typeWhenWaiting(pane, "o");
+  ASSERT_TRUE(TmuxPane::waitUntil([&] { return dir.read("CLIP.TXT").ends_with(markedText()); }));
+  const std::string clip = dir.read("CLIP.TXT");
+  EXPECT_EQ(clip.find("an older clip"), std::string::npos) << clip;
+  ASSERT_TRUE(pane.waitForText("F1=HELP"));
+  quit(pane);
+}
+
+TEST_F(UserFilesE2E, EscapeLeavesTheMarkingWithoutAClipFile) {
+  TmuxPane pane(reader());
+  ASSERT_TRUE(started(pane)) << pane.capture().dump();
+  markTwoRows(pane);
+  pressWhenWaiting(pane, {"Escape"});
+  // The prompt and the marks have to go, or a key that was ignored would pass for leaving.
+  ASSERT_TRUE(pane.waitFor([](const PaneScreen& p) {
+    return !p.contains("Overwrite: O") && p.at(0, 40).style.background != 7 &&
+           p.at(1, 40).style.background != 7;
+  })) << pane.capture().dump();
+  ASSERT_TRUE(pane.waitForText("F1=HELP"));
+  quit(pane);
+  // Looked for only now: while the reader runs, the file could still appear.
+  EXPECT_FALSE(dir.exists("CLIP.TXT"));
 }
 
 TEST_F(UserFilesE2E, TheHistoryPickerJumpsBack) {
   TmuxPane pane(reader());
   ASSERT_TRUE(started(pane)) << pane.capture().dump();
-  pressWhenWaiting(pane, {"Enter"});
-  ASSERT_TRUE(pane.waitFor([](const PaneScreen& p) { return p.row(0).starts_with("Chapter one"); }));
-  pressWhenWaiting(pane, {"Enter"});
-  ASSERT_TRUE(pane.waitFor([](const PaneScreen& p) { return p.row(0).starts_with("Chapter two"); }));
+  followLink(pane, "Chapter one");
+  followLink(pane, "Chapter two");
   typeWhenWaiting(pane, "v");
   ASSERT_TRUE(pane.waitForText("Arrows select file -- Enter/ESC displays file")) << pane.capture().dump();
   PaneScreen s = pane.capture();
